The grid tests check what the cells read as after each operation, but never how many references to a text the grid holds. A grid that leaked a reference when overwriting a cell, or dropped one too many while copying, would still show the right values and pass. Please have the tests pin down text ownership for area sets on rectangles and disks, for combining into a cell that holds a text, the maximum getters, copies of regions, clear, resize, reset, whole-grid copy, sort and shuffle, and for the destruction of a grid.

These tests judge a grid by its contents. The area cases end in a comparison of `Picture(grid)` with an expected text, the joined cell is compared character by character, and the shuffle is judged by whether "z" can still be found. All of these read the characters of a text. None of them reads the reference count of the record behind it.

That leaves a class of mistakes unseen. A string value shares a `RefString` with every other value that holds it, and the grid owns its cells, so each cell must account for exactly one reference. If an operation forgets to release what a cell held before, the cell still reads correctly and the old record never goes away. If it releases once too often, the record may be freed while another cell still points at it, and the cell can go on reading correctly for a while by luck.

A concrete case is storing one text twice over the same 3 x 2 rectangle. Suppose the second store takes new references without letting go of the old ones: the record then has 12 references from a grid with 6 cells holding it. A picture shows the same six texts after either store, so a comparison like the present one passes. A check of the count expects 6 after both calls and fails on 12.

The means to count already exists. `DsValues.h` declares `CountedText`, which keeps one reference itself and reports through `Others()` how many are held by anything else. Using it keeps the checks in terms of observable state, with no need for a memory tool or a hook into the memory manager. I also prefer it to checking after each test that all memory has been returned, because a count names the call after which the number goes wrong.

A count alone does not say who holds the references. Two errors can cancel out: one cell may point at the record without a reference while another reference belongs to no cell. So I want a small helper next to `Row`, `CellsHolding`, which walks the grid and counts the cells whose `pRefString` is the record of the counted text. It compares pointers and not characters, because an equal text in a different record is not a hold on this one. When both numbers agree with the expected one, the references and the cells match.

I add the checks to the existing tests and do not gather them in one large ownership test. Each operation already has its place, and a failure is easier to understand beside the cases that describe the same operation. Where the destruction of a grid matters, the grid lives in an inner block and the counted text outside it, so that `Others()` can be read after the destructor has run and must be 0.

For areas, the rectangle from (1,1) to (3,2) takes 6 cells. A disk of the number 1 with radius 1 around (1,1) then reaches that cell and its four neighbours. Three of those five cells, (1,1), (2,1) and (1,2), held the text, so 3 references must remain. The picture for that state is ". 1 . .", "1 1 1 t", ". 1 t t" and an empty last row, and `CellsHolding` must also give 3.

Combining into one cell has several outcomes, so a short table fits. Adding "b" to a cell holding "a" gives "ab"; a record never changes once made, so the join needs a new record and the old one must be let go. Adding the number 1 replaces the text, and so does setting it, which also leaves 0 references. Multiplying by 3 leaves the text in the cell, so its 1 reference must stay. I go through a 1 x 1 grid and `CDS_Grid_CombineRegion`, so that the cell is owned by a grid, as it is in use.

The maximum getters hand out a copy, so after `CDS_Grid_GetMax` the text "z" has two other holders, the cell and the result. `CDS_Grid_GetDiskMax` should behave the same way. The useful last step is to overwrite the cell with a number: the result must still read "z" and hold the one remaining reference. This shows that the result does not merely borrow from the grid.

One point there needs care. The declared contract says that the result takes a copy, but not whether the getter releases what the result held before. I do not want a test to settle that by accident, so I release the result explicitly before `CDS_Grid_GetDiskMax` and before the first `CDS_Grid_GetMax`. Both expectations then rest only on what the contract promises.

For copies of regions, the overlap within one grid is the interesting part, since a cell is both read and overwritten in one call. A row "p q . ." shifted right by one becomes "p p q .", with 2 references to "p" and 1 to "q". Shifting it back left gives "p q . .", with 1 reference each. I keep to shifts along the row and do not add a diagonal one. A copy between two grids adds the clipping: a 2 x 2 block placed at (2,2) of a 3 x 3 grid lands one cell, and the three cells dropped outside must leave no reference behind.

Resizing and whole-grid copies are easy to state as numbers. A 3 x 2 grid filled with the text holds 6 references, and a resize to 2 x 3 keeps the shared 2 x 2 cells, hence 4. Copying the grid onto itself must leave 4. Another grid with the text in its single cell makes 5, and copying the four-text grid into it must release that one and take 4 more, hence 8. `CDS_Grid_Reset` on the first grid brings the count back to 4, and clearing the second with a number brings it to 0. I leave out `CDS_Grid_Free`, because its declaration does not say what state a freed grid is in when its destructor runs.

Sorting and shuffling only move values, so the count must not change at all. With keys 3, 1, 4, 2 and the text beside 3 and 4, an ascending sort puts the texts in the last two rows. The present search after the shuffle answers "real 1" even if "z" were in two cells and another value lost. For the counted text, the new check requires exactly 2 cells and exactly 2 references, wherever the shuffle puts them, so it does not depend on the random generator.

None of the present expectations need to change, and the new ones use only functions that the included headers declare. What remains to be confirmed is that the implementation really shares the record when it stores a text, and does not make a new one. The value rules say strings are held by reference, and `CountedText` exists to see what containers hold, so I take that as the intended behaviour. If one of these counts is wrong, that is the kind of fault these checks are meant to show.

@@ -54,6 +54,20 @@
     auto* grid = new CDS_Grid(int32_t(texts.size()), 1);
     for (size_t i = 0; i < texts.size(); ++i) Set(*grid, int32_t(i), 0, Text(texts[i]));
     return grid;
+}
+
+// The number of cells that hold the counted text's own record; an equal text in another record
+// does not count. Next to Others() it shows whether every reference belongs to a cell.
+int32_t CellsHolding(const CDS_Grid& grid, const CountedText& text)
+{
+    int32_t cells = 0;
+    for (int32_t y = 0; y < grid.m_Height; ++y) {
+        for (int32_t x = 0; x < grid.m_Width; ++x) {
+            const RValue* cell = CDS_Grid_Cell(&grid, x, y);
+            if (cell->kind == VALUE_STRING && cell->pRefString == text.Value()->pRefString) ++cells;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,6 +101,22 @@
         else CDS_Grid_CombineRegion(&grid, kGridOpSet, int32_t(c.a), int32_t(c.b), int32_t(c.c), int32_t(c.d), &one);
         EXPECT_EQ(Picture(grid), c.picture) << c.name;
     }
+
+    // Each cell of an area holds one reference to the text, and lets go of it when overwritten.
+    CountedText text("t");
+    {
+        CDS_Grid grid(4, 4);
+        CDS_Grid_CombineRegion(&grid, kGridOpSet, 1, 1, 3, 2, text.Value());
+        EXPECT_EQ(text.Others(), 6) << "3 x 2 cells";
+        CDS_Grid_CombineRegion(&grid, kGridOpSet, 1, 1, 3, 2, text.Value());
+        EXPECT_EQ(text.Others(), 6) << "storing the same text again adds no reference";
+        // The disk takes (1,1) and its four neighbours; three of these five cells held the text.
+        CDS_Grid_CombineDisk(&grid, kGridOpSet, 1, 1, 1, &one);
+        EXPECT_EQ(Picture(grid), ". 1 . .\n1 1 1 t\n. 1 t t\n. . . .\n");
+        EXPECT_EQ(text.Others(), 3);
+        EXPECT_EQ(CellsHolding(grid, text), 3);
+    }
+    EXPECT_EQ(text.Others(), 0) << "a destroyed grid holds nothing";
 }
 
 TEST(DsGrid, AddJoinsTextsAddsNumbersAndMultiplyLeavesTexts)
@@ -124,6 +154,29 @@
     EXPECT_EQ(std::string(RValue_GetStringPtr(&cell)), std::string(1500, 'x') + std::string(1500, 'y'));
     RValue_Release(&cell);
     RValue_Release(&more);
+
+    // What becomes of the reference in a cell holding "a" when a value is combined into it.
+    struct HoldCase {
+        const char* name;
+        int32_t op;
+        RValue value;
+        const char* expected;
+        int32_t others;
+    } holds[] = {
+        {"a join makes a new record", kGridOpAdd, Text("b"), "string ab", 0},
+        {"an added number replaces the text", kGridOpAdd, Real(1), "real 1", 0},
+        {"a set number replaces the text", kGridOpSet, Real(1), "real 1", 0},
+        {"a multiplied text stays", kGridOpMultiply, Real(3), "string a", 1},
+    };
+    for (HoldCase& c : holds) {
+        CountedText text("a");
+        CDS_Grid grid(1, 1);
+        CDS_Grid_SetCell(&grid, 0, 0, text.Value());
+        CDS_Grid_CombineRegion(&grid, c.op, 0, 0, 0, 0, &c.value);
+        EXPECT_EQ(Describe(CDS_Grid_Cell(&grid, 0, 0)), c.expected) << c.name;
+        EXPECT_EQ(text.Others(), c.others) << c.name;
+        RValue_Release(&c.value);
+    }
 }
 
 TEST(DsGrid, CellsOutsideTheGridAreReportedAndLeftAlone)
@@ -180,6 +233,21 @@
     Set(grid, 1, 0, Text("10"));
     // 2 + 10 + 4. The earlier text "x" added nothing to the disk sum, but "10" counts here.
     EXPECT_EQ(CDS_Grid_GetSum(&grid, 0, 0, 2, 0), 16.0) << "the sum reads the text as a number";
+
+    // The result holds a reference of its own. It is released before each call here, so the
+    // counts do not depend on what it held before.
+    CountedText greatest("z");
+    CDS_Grid_SetCell(&grid, 1, 0, greatest.Value());
+    RValue_Release(&result);
+    CDS_Grid_GetMax(&grid, &result, 0, 0, 2, 0);
+    EXPECT_EQ(Describe(&result), "string z");
+    EXPECT_EQ(greatest.Others(), 2) << "the cell and the result";
+    RValue_Release(&result);
+    CDS_Grid_GetDiskMax(&grid, &result, 1, 0, 1);
+    EXPECT_EQ(greatest.Others(), 2) << "the cell and the result of the disk";
+    Set(grid, 1, 0, Real(5));
+    EXPECT_EQ(Describe(&result), "string z") << "the result outlives the cell's text";
+    EXPECT_EQ(greatest.Others(), 1) << "the result alone";
     RValue_Release(&result);
 }
 
@@ -224,6 +292,31 @@
     EXPECT_EQ(Picture(*row), "ac bc c c\n") << "columns landing left of the grid are dropped";
     delete row;
 
+    // Overlapping copies overwrite cells they also read; each cell still holds one reference.
+    CountedText p("p"), q("q");
+    {
+        CDS_Grid line(4, 1);
+        CDS_Grid_SetCell(&line, 0, 0, p.Value());
+        CDS_Grid_SetCell(&line, 1, 0, q.Value());
+        CDS_Grid_CombineGridRegion(&line, kGridOpSet, &line, 0, 0, 2, 0, 1, 0);
+        EXPECT_EQ(Picture(line), "p p q .\n");
+        EXPECT_EQ(p.Others(), 2);
+        EXPECT_EQ(q.Others(), 1);
+        CDS_Grid_CombineGridRegion(&line, kGridOpSet, &line, 1, 0, 3, 0, 0, 0);
+        EXPECT_EQ(Picture(line), "p q . .\n");
+        EXPECT_EQ(p.Others(), 1);
+        EXPECT_EQ(q.Others(), 1);
+
+        // Only the first corner of the block lands inside; the dropped cells hold nothing.
+        CDS_Grid block(2, 2), corner(3, 3);
+        CDS_Grid_Clear(&block, p.Value());
+        CDS_Grid_CombineGridRegion(&corner, kGridOpSet, &block, 0, 0, 1, 1, 2, 2);
+        EXPECT_EQ(CellsHolding(corner, p), 1);
+        EXPECT_EQ(p.Others(), 6) << "1 in the line, 4 in the block, 1 in the corner";
+    }
+    EXPECT_EQ(p.Others(), 0);
+    EXPECT_EQ(q.Others(), 0);
+
     CDS_Grid source(4, 5), target(20, 5);
     RValue one = Real(1);
     CDS_Grid_Clear(&source, &one);
@@ -268,6 +361,26 @@
     CDS_Grid_CombineRegion(&negative, kGridOpSet, 0, 0, 5, 5, &one);
     CDS_Grid_Resize(&negative, 2, -1);
     EXPECT_EQ(negative.m_Height, 0);
+
+    // The references follow the cells that are kept, dropped and copied.
+    CountedText text("t");
+    CDS_Grid full(3, 2), other(1, 1);
+    CDS_Grid_Clear(&full, text.Value());
+    EXPECT_EQ(text.Others(), 6);
+    CDS_Grid_Resize(&full, 2, 3);
+    EXPECT_EQ(text.Others(), 4) << "the 2 x 2 cells inside both sizes";
+    CDS_Grid_Copy(&full, &full);
+    EXPECT_EQ(text.Others(), 4) << "a copy onto itself";
+    CDS_Grid_SetCell(&other, 0, 0, text.Value());
+    EXPECT_EQ(text.Others(), 5);
+    // The copy lets go of the one text the target held and takes the source's four.
+    CDS_Grid_Copy(&other, &full);
+    EXPECT_EQ(text.Others(), 8);
+    CDS_Grid_Reset(&full, 1, 1);
+    EXPECT_EQ(Picture(full), ".\n");
+    EXPECT_EQ(text.Others(), 4) << "the copy alone";
+    CDS_Grid_Clear(&other, &one);
+    EXPECT_EQ(text.Others(), 0);
 }
 
 TEST(DsGrid, SortMovesWholeRowsByOneColumn)
@@ -303,4 +416,18 @@
     CDS_Grid_ValueExists(&grid, &found, 0, 0, 1, 3, &z);
     EXPECT_EQ(Describe(&found), "real 1");
     RValue_Release(&z);
-}
+
+    // Sorting and shuffling only move values, so the number of references stays the same.
+    CountedText text("t");
+    CDS_Grid marked(2, 4);
+    for (int32_t y = 0; y < 4; ++y) Set(marked, 0, y, Real(keys[y]));
+    CDS_Grid_SetCell(&marked, 1, 0, text.Value());
+    CDS_Grid_SetCell(&marked, 1, 2, text.Value());
+    CDS_Grid_Sort(&marked, 0, 1);
+    EXPECT_EQ(Picture(marked), "1 .\n2 .\n3 t\n4 t\n");
+    EXPECT_EQ(text.Others(), 2);
+    // Where the texts end up is random, but there are still two of them.
+    CDS_Grid_Shuffle(&marked);
+    EXPECT_EQ(CellsHolding(marked, text), 2);
+    EXPECT_EQ(text.Others(), 2);
+}
